When reading ahead runs out of memory, the whole command fails, although reading ahead only saves waiting and the rows can still be read one at a time. If the count is already on the status line by then, the line also keeps the stale "done / total", and the stop button stays up, bound to a reading that no longer exists.

Running out of memory before the user has stopped the reading should leave the command to go on with ordinary reads. However the reading ends, the status line should say what it said before and the stop button should be gone.

The constructor collects the paths, puts up the event filter and hands everything to `ahead_.emplace`, which does the actual reading and calls `options.progress` as it goes. The first progress call for a large enough total shows the stop button and sets the local `shown`. The lines that call `HideStop` and put `before` back come after `emplace`, as ordinary statements. They run only when `emplace` returns normally.

If `emplace` throws, those statements are skipped. The filter is removed, because `OnlyStop` does that in its destructor, but the status line has no such protection. The callback given to `ShowStop` captures `this`, and a throwing constructor means that this `RowsReadAhead` never comes to exist. The button therefore stays on the window with a callback that writes to a dead `stop_`, so a later press is undefined behaviour and not merely a useless click.

`std::bad_alloc` is the failure to plan for. The reading keeps each file's trailer and up to `options.headSize` bytes of its head. With `Id3v2HeadChunk`, which is 1024, a list of 100,000 rows asks for roughly 100 MB for the heads alone. The table these rows come from already treats lack of memory as an answer and not as a crash: its `Append` returns false when there is no room for another slot. Reading ahead deserves at least the same care, since it is only an optimisation.

There is a natural fallback. `Ops()` returns `inner_` whenever `ahead_` is empty, and that is already the result when `readAhead()` is 0. An `emplace` that throws leaves the optional without a value, so catching `std::bad_alloc` and returning puts the object in a state its users know: `ReadAny()` is false and the naming reads through `inner`. I build `paths` inside the same `try`, because copying every path is also an allocation made only for reading ahead, and it should fail in the same harmless way.

A stop needs separate thought. If the user has pressed Esc and memory then runs out, falling back to `inner` would read one by one exactly the rows the user gave up waiting for. There is also no `ahead_` to ask which rows were skipped, so the `ahead_->Skipped` loop cannot run. Clearing `stop_` would ignore the user, and leaving it set with no flags in `UnreadRows()` would misreport what happened. So in that case I rethrow, and the caller gets the exception as it does now, only with the status line cleaned up.

For the cleanup I want a destructor and not a second copy of the two calls in a `catch`. A `catch` for `std::bad_alloc` would miss any other exception, and the restoring code would exist twice. A small class beside `OnlyStop`, which already ties its filter to a scope in the same way, can hold the text from before, show the button on the first count and undo both on destruction. It sets its `shown_` flag before it calls `ShowStop`, so that a `ShowStop` that throws halfway is undone too. Its callback captures the atomic flag directly, which is all it needs from the object.

The order of destruction matters. I declare the count after `guard`, so it is destroyed first: the line is restored while the filter still blocks other input, as it is today. Both are locals of the constructor body, so on an exception they are gone before the member `stop_` is destroyed, and the button never outlives the flag it writes to. On the normal road the restoration moves to the end of the constructor, after the unread flags are filled in. No event processing happens between those points in this code, so the user sees no difference.

Take 5,000 rows on a share, with memory running out after the progress call for 1,200 files. Under the present lines the exception leaves the constructor, the line still reads "1200 / 5000" and the button remains. Under the new lines the exception is caught, the line gets back its earlier text, the button is hidden, and the command goes on through `inner`. With 1,500 rows the progress lambda returns early, because `ProgressFrom` is 2000, so there is nothing to restore; today the command still fails, while afterwards it falls back as well.

I catch `std::bad_alloc` and nothing wider. Another exception would more likely point to a mistake in the waits function or in a handler run by `processEvents`, and silently reading on would hide it. Such an exception still leaves the constructor, but the destructor now tidies the line on its way out. I also show no message for the fallback: the command still does what was asked, only more slowly, and a box in the middle of it would interrupt for nothing the user can act on.

A test can give the host a `ReadAheadWaits` function that throws `std::bad_alloc`, since the constructor of `EndsReadAhead` probably calls it for each folder. It should then check that construction succeeds, that `ReadAny()` and `Stopped()` are false, that `Ops()` is the very `inner` passed in, and that `UnreadRows()` is empty. A second test with a different exception type should see it come through. The ordinary case, a long reading that finishes or is stopped, should still end with the earlier status text and a hidden button.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QString>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,45 @@
   std::atomic<bool>& stop_;
 };
 
+// The count and the stop button on the status line while the reading lasts.
+// However the reading ends, by an exception too, the line gets back what it
+// said before, and the button goes before the flag it sets does.
+class CountOnLine {
+ public:
+  CountOnLine(StatusLine& status, std::atomic<bool>& stop)
+      : status_(status), stop_(stop), before_(status.Text()) {}
+  ~CountOnLine() {
+    if (!shown_) return;
+    status_.HideStop();
+    status_.SetText(before_);
+  }
+  CountOnLine(const CountOnLine&) = delete;
+  CountOnLine& operator=(const CountOnLine&) = delete;
+
+  void Show(std::size_t done, std::size_t total) {
+    if (!shown_) {
+      shown_ = true;  // first, so that a ShowStop that throws is undone too
+      status_.ShowStop([&stop = stop_] { stop.store(true); });
+    }
+    status_.ShowProgress(static_cast<int>(done), static_cast<int>(total));
+  }
+
+ private:
+  StatusLine& status_;
+  std::atomic<bool>& stop_;
+  const QString before_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 RowsReadAhead::RowsReadAhead(RowsHost& host, int from, selvane::FileOps& inner, bool naming)
     : inner_(inner) {
   host.UnreadRows().clear();
   if (naming && host.NamingRule().empty()) return;  // an empty rule reads no tag
-  std::vector<std::string> paths;
-  for (int i = from; i < host.Rows().entryCount; ++i) paths.emplace_back(host.Rows()[i].path);
   StatusLine& status = host.Status();
-  const QString before = status.Text();
   const OnlyStop guard(status.StopButton(), stop_);
-  bool shown = false;
+  CountOnLine count(status, stop_);
   selvane::ManyReadsOptions options;
   // The naming reads an ID3v2 tag's first block beside the trailer when the
   // rule may take its texts; a header's worth decides the trailer alone.
@@ -76,16 +104,19 @@
   options.stop = &stop_;
   options.progress = [&](std::size_t done, std::size_t total) {
     if (total <= static_cast<std::size_t>(selvane::ProgressFrom)) return;
-    if (!shown) status.ShowStop([this] { stop_.store(true); });
-    shown = true;
-    status.ShowProgress(static_cast<int>(done), static_cast<int>(total));
+    count.Show(done, total);
     QApplication::processEvents();
   };
-  ahead_.emplace(inner, paths, options, host.ReadAheadWaits());
-  // The count gives the line back to what it said before.
-  if (shown) {
-    status.HideStop();
-    status.SetText(before);
+  // Reading ahead only saves waiting: without the memory for it the rows are
+  // read through `inner`, one by one. Not after a stop, though: `inner` would
+  // read the very rows the user gave up, so the failure goes to the caller.
+  try {
+    std::vector<std::string> paths;
+    for (int i = from; i < host.Rows().entryCount; ++i) paths.emplace_back(host.Rows()[i].path);
+    ahead_.emplace(inner, paths, options, host.ReadAheadWaits());
+  } catch (const std::bad_alloc&) {
+    if (Stopped()) throw;
+    return;
   }
   if (Stopped()) {
     std::vector<char>& unread = host.UnreadRows();
